The grid benchmark times pasting 100,000 cells, but the undo that follows each paste runs outside any figure, and redo and row deletion are not measured. A slowdown in these steps would go unnoticed, although a user waits for them just as for the paste. The benchmark should also report undo and redo of that paste, deletion of 1,000 rows from the full sheet, and the undo of that deletion, as undo_paste_100k_ms, redo_paste_100k_ms, delete_1k_rows_ms and undo_delete_1k_rows_ms. The names should be listed with the others, and the existing figures should keep measuring what they measure now.

The paste loop selects cell (2000, 50), times paste_from_clipboard() together with the event handling after it, and then calls grid.undo() once the time has been taken. The comment there says outright that undoing is not part of the figure. So the benchmark already performs seven undos of a 1,000 x 100 block and discards what they cost. Redo does not occur in the loop at all, and after the copy runs the selection is cleared and the program goes straight on to painting a second grid.

That is a real gap, because undo works on the recorded step and not through the paste code. paste_100k_ms includes creating the undo record, but it says nothing about replaying one. Row deletion is a different case again: the grid keeps the texts, sizes and alignments of deleted rows for the undo, and both directions change the shape of the model, which a paste inside the sheet does not do. A regression there would leave all five present figures where they are.

I keep the new measurements in this program because the expensive part, a full sheet of 10,000 x 200 cells, already exists here. A separate benchmark would have to build that sheet again. Folding undo into paste_100k_ms would be shorter, but it would change the meaning of an existing figure and hide which direction has become slower. Four separate names avoid both problems.

The timing pattern of starting the clock, running one operation, calling processEvents() and storing ms_since(start) already stands in the replace loop and in the paste loop. With four more uses it is worth a small helper, so I put timed_step in the anonymous namespace and pass each operation as a lambda. The replace and paste loops use it too, with the same two calls between the clock readings. In the replace loop, set_sheet_data(data) stays inside the lambda, so copying the caller's sheet into the by-value parameter is still timed. The copy loop has no processEvents() in its timing, so it must not use the helper, or copy_2m_ms would start to include event handling.

In the paste loop the order becomes paste, timed undo, timed redo, and a last undo that is not timed. The last one matters: redo leaves the pasted block in the sheet, and without another undo the next run would paste the same texts over themselves. It also leaves each run ending as it does today, with one undone paste in the history and any repaint from that undo still waiting. The next paste therefore drops one redoable step, just as it does now, so I expect paste_100k_ms to stay comparable.

The deletion runs come after the copy runs, so copy_2m_ms is still taken before any row has been removed. Clearing the selection probably leaves a repaint pending, which would otherwise be charged to the first deletion, so I call processEvents() once before the loop. I also place these runs before the second grid is shown, because another window on top might affect whether the first one is repainted. Each deletion is followed by its timed undo, and that undo also prepares the sheet for the next run.

A concrete deletion run looks like this. delete_rows(2000, 1000) takes out rows 2000 to 2999, which is 200,000 cells at 200 columns. The sheet then has 9,000 rows, and the former row 3000 stands at index 2000. The undo brings the count back to 10,000 with the removed rows in their old places. The present program never leaves 10,000 rows, so neither cost shows up in its output.

The list of names given to figures_main has to grow with the printed figures, since bench/run selects by name from what --figures prints. Today that option prints five names, from sheet_replace_ms to paint_ms. Afterwards it prints nine, with the two paste history figures after paste_100k_ms and the two deletion figures after copy_2m_ms. The five existing names keep their spelling and relative order. If recorded baselines exist, it still has to be checked that they accept names without an earlier value.

From the second deletion on, pushing the new step also drops the deletion undone in the run before, because the history discards redoable steps on a push. Six of the seven deletions therefore include freeing that older step. The median of seven sorted values is the fourth, so the figure describes this steady state. The paste figure already behaves the same way, so I accept it here.

The comment above main describes which steps share the full grid, so it has to mention row deletion and the fact that pastes and deletions are undone. A check of this program should pin down that --figures lists exactly the names that a full run prints, and that the first grid has 10,000 rows again after the deletion loop. The times themselves depend on the machine and are not something to assert.

@@ -27,6 +27,16 @@
 constexpr int ROWS = 10000;
 constexpr int COLUMNS = 200;
 
+// Runs one step on the grid and gives its time in ms. The events the step leaves behind are handled
+// before the clock is read again, so a repaint it asks for is part of the time.
+template <typename Step>
+double timed_step(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  QApplication::processEvents();
+  return ms_since(start);
+}
+
 // The second field of statm is the resident size in pages, counted here as 4096 bytes each: 25,600
 // pages give 100 MB. If the file can't be read, the result is 0.
 double resident_mb() {
@@ -39,13 +49,16 @@
 
 }  // namespace
 
-// The order of the steps matters: the replace runs leave the grid full, and memory, paste and copy
-// are then measured on that same full grid. Painting uses a second, smaller grid. The lambda
-// captures by reference because QApplication takes argc by reference and needs argc and argv to
-// outlive it.
+// The order of the steps matters: the replace runs leave the grid full, and memory, paste, copy and
+// row deletion are then measured on that same full grid; every paste and deletion is undone, so the
+// next step finds the sheet as it was. Painting uses a second, smaller grid. The lambda captures by
+// reference because QApplication takes argc by reference and needs argc and argv to outlive it.
 int main(int argc, char** argv) {
   return bench::figures_main(
-      argc, argv, {"sheet_replace_ms", "paste_100k_ms", "copy_2m_ms", "grid_rss_mb", "paint_ms"}, [&] {
+      argc, argv,
+      {"sheet_replace_ms", "paste_100k_ms", "undo_paste_100k_ms", "redo_paste_100k_ms",
+       "copy_2m_ms", "delete_1k_rows_ms", "undo_delete_1k_rows_ms", "grid_rss_mb", "paint_ms"},
+      [&] {
         QApplication app(argc, argv);
         ui::SheetGrid grid(ROWS, COLUMNS);
         grid.resize(1300, 900);
@@ -58,10 +71,7 @@
         for (int run = 0; run < 5; ++run) {
           // Built before the clock starts, so generating the cells is not timed.
           const ui::SheetRows data = bench::filled_sheet(ROWS, COLUMNS, run);
-          const auto start = Clock::now();
-          grid.set_sheet_data(data);
-          QApplication::processEvents();
-          replace.push_back(ms_since(start));
+          replace.push_back(timed_step([&] { grid.set_sheet_data(data); }));
         }
         bench::print_figure("sheet_replace_ms", bench::median(replace));
 
@@ -84,18 +94,22 @@
         }
         QApplication::clipboard()->setText(QString::fromStdString(block));
         std::vector<double> paste;
+        std::vector<double> undo_paste;
+        std::vector<double> redo_paste;
         for (int run = 0; run < 7; ++run) {
           // Selected anew for each run, as the paste starts at the selected cell. From row 2000
           // and column 50 the 1,000 x 100 block ends well inside the sheet.
           grid.select_cell(2000, 50);
-          const auto start = Clock::now();
-          grid.paste_from_clipboard();
-          QApplication::processEvents();
-          paste.push_back(ms_since(start));
-          // Runs after the time is taken, so undoing is not part of the figure.
+          paste.push_back(timed_step([&] { grid.paste_from_clipboard(); }));
+          undo_paste.push_back(timed_step([&] { grid.undo(); }));
+          redo_paste.push_back(timed_step([&] { grid.redo(); }));
+          // Undone once more, outside the figures, so that the next run pastes over the sheet's
+          // own texts again and not over the block.
           grid.undo();
         }
         bench::print_figure("paste_100k_ms", bench::median(paste));
+        bench::print_figure("undo_paste_100k_ms", bench::median(undo_paste));
+        bench::print_figure("redo_paste_100k_ms", bench::median(redo_paste));
 
         std::vector<double> copy;
         grid.select_all_cells();
@@ -106,6 +120,20 @@
         }
         bench::print_figure("copy_2m_ms", bench::median(copy));
         grid.clear_cell_selection();
+        // Anything the cleared selection leaves to repaint is handled here, so that the first
+        // deletion below is not charged for it.
+        QApplication::processEvents();
+
+        // Deleting rows 2000 to 2999, 200,000 cells, whose texts the undo step keeps; the undo puts
+        // them back, so each run starts from the full sheet.
+        std::vector<double> delete_rows;
+        std::vector<double> undo_delete;
+        for (int run = 0; run < 7; ++run) {
+          delete_rows.push_back(timed_step([&] { grid.delete_rows(2000, 1000); }));
+          undo_delete.push_back(timed_step([&] { grid.undo(); }));
+        }
+        bench::print_figure("delete_1k_rows_ms", bench::median(delete_rows));
+        bench::print_figure("undo_delete_1k_rows_ms", bench::median(undo_delete));
 
         // Painting 40 x 15 visible cells of mixed alignment and multi-line text.
         ui::SheetGrid view(200, 30);
